A label drawn with `LabelWrap::Truncate` loses the end of its text when the area is too narrow, and the user has no way to read the rest: the shortened line ends in an ellipsis and resting the pointer on it shows nothing. In an enabled area, hovering a label that was cut this way should show its full text in the views' usual hover text. A truncated label that fits should show no such text, since it would only repeat what is already on screen. What the labels draw, the space they take and the response they return should stay as they are.

The one-line labels all go through `line`, which receives two texts: `text`, the full one, and `shown`, the one that is measured and painted. For most labels the two are equal. Only the `LabelWrap::Truncate` branch of `wrapped_label` passes something different, namely the result of `fit_with_ellipsis`. The full text reaches `describe`, but nothing puts it in front of the user once the line is cut.

The cause is where the decision is made. `wrapped_label` measures the text and shortens it, then hands the result on and returns whatever `line` returns. `line` could compare `text` with `shown`, but it treats them as unrelated inputs and never asks whether something was lost. So `line`, which has the finished response and the full text together, does not act on the difference.

The views already have a hover text for enabled widgets, `tuning_hover_text`, which takes a widget's response and a text. `hinted_label` calls it with the response of a label that `line` drew, so it is known to accept that kind of response, one without an ImGui id of its own. Using the same call keeps the look and the delay consistent with the other hints, and it avoids a second tooltip style in the labels.

The smallest solution would be to wrap the call in the `Truncate` branch: keep the shortened string, compare it with `text` there and add the hover text after `line` returns. That works, but it leaves `line` with its pair of texts that a caller has to keep consistent, and it leaves the fitting separate from the drawing. I prefer to let `line` do the fitting, because it then knows for certain whether it cut anything.

That changes the parameters of `line`. It already takes a size and an optional colour, and a maximum width would be a third setting that most callers leave alone. I group them in a small `LineStyle` with defaults: body size, the area's label colour, and no maximum width. Each caller then names just the setting it cares about, and the `shown` argument, which four of the five callers fill with a plain repeat of `text`, disappears.

The fitting itself goes into `fit_line`, which returns a `FittedLine`: the full text, the shortened text if there is one, the measured run, and a `cut` flag. The shortened string has to be owned by this value, since `fit_with_ellipsis` returns a `std::string` and the painter only needs a view of it while `line` runs. The full text stays a view, so fitting a label without a maximum width does not copy its text.

I compute `shown()` on request rather than storing a `std::string_view` into the struct's own string. A stored view could dangle when the struct is moved, because a short string keeps its characters inside the `std::string` object. Choosing between `full` and `shortened` at the point of use avoids that problem.

To detect a cut I compare the result of `fit_with_ellipsis` with the input. The kit's contract says that it returns the text itself when it fits, so any difference means that characters were dropped. Comparing the measured width with the maximum in `line` would repeat the kit's rule, and the two could disagree at the boundary. The comparison also handles a text that is only "…": the result equals the input, nothing is lost, and no hover text appears.

Take a text that measures 210 pixels at body size in an area with 120 pixels left. Today the branch measures it, `fit_with_ellipsis` returns a shorter string ending in "…", and `line` measures and paints that string; hovering it shows nothing. With the new code the same string is measured and painted at the same place, so the item has the same rectangle, but `cut` is true and `tuning_hover_text` receives the full text together with the label's response.

Now take a text that measures 80 pixels in the same area. Today it is measured in `wrapped_label`, comes back unchanged from `fit_with_ellipsis`, and is measured a second time in `line`. With the new code `fit_line` finds the result equal to the input and keeps the first run, so one measurement is enough. `cut` stays false, and hovering the label shows nothing extra. A second measurement is only needed for a text that really was shortened, because the item must be as wide as what is shown.

The lower bound on the width has to survive. The current code limits the available width to at least 1, and an overfull area can offer a negative value such as -4. I keep the same `std::max` with `1.0f`, now computed in the `Truncate` case, the one case of the `switch` that used the variable. With so little room the line is probably reduced to the ellipsis alone, and that is where the full text on hover helps most.

The order of the ImGui calls inside `line` matters. The cursor is still read before `ItemSize`, `ItemAdd` still follows it, and `IsItemHovered` is still evaluated for the label before any hover text is requested. The hover text comes last, after `describe` has built the response, so the returned value is the same one as before. The kit's hover text most likely opens a window of its own and so should not move the area's cursor; `hinted_label` already makes the same call directly after a label.

Two limits follow from the choice of `tuning_hover_text`. It shows only for enabled widgets, so a cut label in a disabled area stays silent, which is consistent with how `hinted_label` behaves there. Also, a view that attaches its own hover text to a truncated label would now have two texts competing for the same hover. I still have to check the places that pass `LabelWrap::Truncate` for that. `coloured_label` passes no maximum width, so its `Truncate` keeps reading as one full line, as its declaration promises.

A test should draw a truncated label in an area narrower than its text, hold the pointer on it past the tooltip delay, and check that the full text appears. The same steps with an area wide enough should show nothing beyond the label. It is also worth asserting that the cut label's painted text still ends in "…", that its rectangle is as wide as that shortened text, and that the label is still registered under its full text. Together these checks cover the new behaviour and the parts that must not move.

@@ -47,25 +47,73 @@
     return quira_kit::area_enabled(host) ? theme.text : theme.text_muted;
 }
 
-// One line at the area's cursor, as one item, in `colour` (none: the
-// label colour of the area).
-ButtonResponse line(Host& host, std::string_view text, float size, std::string_view widget_id,
-                    std::string_view shown, std::optional<quira_kit::Color> colour = std::nullopt) {
-    const quira_kit::TextRun run =
-        quira_kit::measure_text(host, TextFace::Proportional, size, shown);
+// How a one-line label is drawn.
+struct LineStyle {
+    float size = body_text_size;
+    // None: the label colour of the area.
+    std::optional<quira_kit::Color> colour = std::nullopt;
+    // A text wider than this is cut with an ellipsis. None: the line is as wide as its text.
+    std::optional<float> max_width = std::nullopt;
+};
+
+// A text fitted to its line, with the measure of what the line shows.
+struct FittedLine {
+    std::string_view full;
+    std::string shortened; // the text with its ellipsis; empty unless `cut`
+    quira_kit::TextRun run;
+    bool cut = false;
+
+    // Chosen on request: a stored view of `shortened` would dangle once the line is moved.
+    [[nodiscard]] std::string_view shown() const noexcept {
+        return cut ? std::string_view(shortened) : full;
+    }
+};
+
+FittedLine fit_line(Host& host, std::string_view text, const LineStyle& style) {
+    FittedLine fitted;
+    fitted.full = text;
+    fitted.run = quira_kit::measure_text(host, TextFace::Proportional, style.size, text);
+    if (!style.max_width) {
+        return fitted;
+    }
+    std::string shortened = quira_kit::fit_with_ellipsis(fitted.run, text, *style.max_width);
+    // A text that fits comes back as it is, and its measure still holds.
+    if (shortened == text) {
+        return fitted;
+    }
+    fitted.shortened = std::move(shortened);
+    fitted.cut = true;
+    // Measured again, so the item is only as wide as what is shown.
+    fitted.run =
+        quira_kit::measure_text(host, TextFace::Proportional, style.size, fitted.shortened);
+    return fitted;
+}
+
+// One line at the area's cursor, as one item. A line that had to be cut shows its full text on
+// hover; one that shows everything has no hover text of its own.
+ButtonResponse line(Host& host, std::string_view text, std::string_view widget_id,
+                    const LineStyle& style) {
+    const FittedLine fitted = fit_line(host, text, style);
     // Read before `ItemSize`, which moves the cursor on to the next item's place.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const Rect rect = Rect::from_size(at, run.extent);
+    const Rect rect = Rect::from_size(at, fitted.run.extent);
     // Reserves the space whether or not the label is in view, so scrolling does not shift the
     // layout. `ItemAdd` then returns false for a clipped item, and painting is skipped. ID 0 makes
     // it an item without interaction.
-    ImGui::ItemSize(run.extent);
+    ImGui::ItemSize(fitted.run.extent);
     const bool visible = ImGui::ItemAdd(ImRect(rect.min, rect.max), 0);
     if (visible) {
-        quira_kit::paint_text_at(quira_kit::area_painter(host, widget_id), ImVec2(0, 0), shown, run,
-                                 at.x, at.y, colour.value_or(label_colour(host)));
-    }
-    return describe(host, text, widget_id, rect, visible, ImGui::IsItemHovered());
+        quira_kit::paint_text_at(quira_kit::area_painter(host, widget_id), ImVec2(0, 0),
+                                 fitted.shown(), fitted.run, at.x, at.y,
+                                 style.colour.value_or(label_colour(host)));
+    }
+    const ButtonResponse label =
+        describe(host, text, widget_id, rect, visible, ImGui::IsItemHovered());
+    // Last, once the label's own item state has been read.
+    if (fitted.cut) {
+        tuning_hover_text(host, label, text);
+    }
+    return label;
 }
 
 // Body text wrapped at the area's width, as one item.
@@ -83,31 +131,27 @@
 } // namespace
 
 ButtonResponse small_label(Host& host, std::string_view text, std::string_view widget_id) {
-    return line(host, text, small_text_size, widget_id, text);
+    return line(host, text, widget_id, LineStyle{.size = small_text_size});
 }
 
 ButtonResponse heading_label(Host& host, std::string_view text, std::string_view widget_id) {
-    return line(host, text, heading_text_size, widget_id, text);
+    return line(host, text, widget_id, LineStyle{.size = heading_text_size});
 }
 
 ButtonResponse plain_label(Host& host, std::string_view text, std::string_view widget_id) {
-    return line(host, text, body_text_size, widget_id, text);
+    return line(host, text, widget_id, LineStyle{.size = body_text_size});
 }
 
 ButtonResponse wrapped_label(Host& host, std::string_view text, LabelWrap wrap,
                              std::string_view widget_id) {
-    const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     switch (wrap) {
     case LabelWrap::Extend:
         return plain_label(host, text, widget_id);
-    case LabelWrap::Truncate: {
-        // The full text is measured to find where to cut, then `line` measures the shortened one,
-        // so the item is only as wide as what is shown.
-        const quira_kit::TextRun run =
-            quira_kit::measure_text(host, TextFace::Proportional, body_text_size, text);
-        return line(host, text, body_text_size, widget_id,
-                    quira_kit::fit_with_ellipsis(run, text, available));
-    }
+    case LabelWrap::Truncate:
+        // At least 1, since an overfull area offers a negative width.
+        return line(host, text, widget_id,
+                    LineStyle{.size = body_text_size,
+                              .max_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f)});
     case LabelWrap::Wrap:
         return wrapped(host, text, label_colour(host), widget_id);
     }
@@ -143,7 +187,8 @@
     const quira_kit::Color shown = quira_kit::area_enabled(host) ? colour : label_colour(host);
     // `colour` is replaced before this branch, so the one-line and wrapped forms mute alike.
     if (wrap != LabelWrap::Wrap) {
-        return line(host, text, body_text_size, widget_id, text, shown);
+        // No width limit: `Truncate` reads as one full line here.
+        return line(host, text, widget_id, LineStyle{.size = body_text_size, .colour = shown});
     }
     return wrapped(host, text, shown, widget_id);
 }
